The tests check that a thread already blocked in GetOverlappedResult wakes up when our own side closes the port, but not when the far end hangs up during that wait. A device that vanishes then could leave the thread stuck unnoticed. Please cover a hang-up during a blocked read wait, with a write outstanding too, and expect both transfers to fail as device not connected.

ClosingEndsOutstandingTransfersAsAborted starts a read of 8 bytes and a write of 100000 bytes. It then parks a second thread in GetOverlappedResult with the wait argument TRUE and calls ClosePort while that thread waits. The thread must come back with ERROR_OPERATION_ABORTED, which is 995. That covers a local close only. When the far end disappears, the transfers probably end along a different path in the device code, and a thread that is already asleep depends on that path to signal its event. No test puts a thread into that wait before the master side goes away.

The new case mirrors the closing test: a read of 8 bytes and a write of 200000 bytes are both pending, a thread waits on the read, and then pty_.CloseMaster runs. The waiter should get ERROR_DEVICE_NOT_CONNECTED, 1167. I keep the write outstanding because a hang-up has to end both directions, and handling one must not leave the other pending. The write must be signalled within 2000 ms and report the same error, and ExpectDeviceGone then confirms that the port refuses further work. I do not check how many bytes the write transferred, since that count depends on the kernel's buffering and is not what this case is about.

The thread, the 50 ms pause and the join are all inline in the closing test. Copying them would leave two versions of a timing-sensitive sequence, so I move them into a fixture member, WaiterError, which takes the transfer and the action that ends it. A template parameter for the action accepts a lambda directly and needs no further include. The closing test passes ClosePort as the action and the hang-up test passes CloseMaster. For the closing test the order stays the same: start the thread, pause, close, join, compare with 995.

Two details matter in the shared code. The handle must be copied before the thread starts, because the action may close the port and ClosePort probably resets port_. The local const port already serves that purpose, so I keep it and say why in a comment. The error starts at 0, so a wait that wrongly succeeds yields 0 and fails the comparison with either 995 or 1167.

The pause only makes it likely that the thread is inside its wait; it does not prove it. If the thread is late, GetOverlappedResult should still report how the read ended in the hang-up case, so a slow machine weakens the check without making it fail. If the wake-up never comes, the join blocks, and the fixture's 30-second Watchdog ends the test program, so a lost wake-up still shows as a failed run.

@@ -13,6 +13,23 @@
     {
         DeviceTest::SetUp();
         OpenPort();
+    }
+
+    // The error that a thread waiting on `transfer` gets when `end` runs during
+    // its wait; 0 when the wait succeeds.
+    template <typename End> DWORD WaiterError(Transfer& transfer, End end)
+    {
+        const HANDLE port = port_; // a copy, as `end` may close the port
+        DWORD error = 0;
+        std::thread waiter([&transfer, port, &error] {
+            DWORD transferred = 0;
+            if (!GetOverlappedResult(port, &transfer.overlapped, &transferred, TRUE))
+                error = GetLastError();
+        });
+        std::this_thread::sleep_for(milliseconds(50)); // lets the waiter get into its wait
+        end();
+        waiter.join();
+        return error;
     }
 
     void ExpectDeviceGone()
@@ -87,6 +104,18 @@
     ExpectDeviceGone();
 }
 
+TEST_F(HangUpTest, FarEndClosingWakesABlockedWaiterAndEndsBothDirections)
+{
+    Transfer& read = NewTransfer(8);
+    ASSERT_EQ(StartRead(read, 8).error, ERROR_IO_PENDING);
+    Transfer& write = NewTransfer();
+    ASSERT_EQ(StartWrite(write, Pattern(200000, 7)).error, ERROR_IO_PENDING);
+    EXPECT_EQ(WaiterError(read, [this] { pty_.CloseMaster(); }), ERROR_DEVICE_NOT_CONNECTED);
+    ASSERT_TRUE(Signalled(write, 2000));
+    EXPECT_EQ(ResultOf(write, false).error, ERROR_DEVICE_NOT_CONNECTED);
+    ExpectDeviceGone();
+}
+
 TEST_F(HangUpTest, ClosingEndsOutstandingTransfersAsAborted)
 {
     Reconfigure([](DCB& d) { d.fOutX = 1; });
@@ -95,17 +124,7 @@
     ASSERT_EQ(StartRead(read, 8).error, ERROR_IO_PENDING);
     Transfer& write = NewTransfer();
     ASSERT_EQ(StartWrite(write, Pattern(100000, 6)).error, ERROR_IO_PENDING);
-    const HANDLE port = port_;
-    DWORD waiterError = 0;
-    std::thread waiter([&read, port, &waiterError] {
-        DWORD transferred = 0;
-        if (!GetOverlappedResult(port, &read.overlapped, &transferred, TRUE))
-            waiterError = GetLastError();
-    });
-    std::this_thread::sleep_for(milliseconds(50)); // lets the waiter get into its wait
-    ClosePort();
-    waiter.join();
-    EXPECT_EQ(waiterError, ERROR_OPERATION_ABORTED);
+    EXPECT_EQ(WaiterError(read, [this] { ClosePort(); }), ERROR_OPERATION_ABORTED);
     for (Transfer* transfer : {&read, &write}) {
         EXPECT_TRUE(Signalled(*transfer, 0)) << "CloseHandle returned before the transfer ended";
         EXPECT_EQ(transfer->overlapped.Internal, nt_status::Cancelled);
